On mapped models, refreshing the setpoint, nominal, unit and reverse columns can leave a row showing values that belong to another register. This happens when the row's quantity is unknown or does not lead back to that row. The same refresh also writes the list control cell by cell, although the register list is meant never to show a half-done change. Each non-time row of a mapped model should show the values of its own quantity, or empty columns when there are none. The control should be brought in step once per refresh. Other models must show what they show today.

RefreshSetpointColumns() fills columns 5 to 9 in two passes when m_bMappedModel is set. The first pass treats every model alike: it counts the non-time rows and gives each the scale record and setpoint pair at its position. The second pass runs only for mapped models. It looks up the quantity key of each row, takes the record with that index, and overwrites the texts through SetRowFieldText().

For a mapped model the first pass is wrong by design. The comment on the second pass says that a mapped model's records follow its template rows, one per quantity, while the list shows only some of those rows. From list row 4 on, the positional texts are therefore values of other registers, and the result there is right only if the second pass replaces every one of them.

The second pass does not guarantee that. It skips a row when vqd::QuantityIndex gives kQNone or more, and such a row keeps its positional texts. It also sends its texts to the list row derived from TemplateRowOfQuantity() and MappedListRowOfTemplate(), not to row i itself. If the template row is missing or outside the map, the texts go nowhere and row i again keeps what the first pass left there.

This contradicts a rule the file already states. The comment on ValueColumns() says that a row shows empty columns rather than values of another register. A wrong setpoint looks just like a right one to the user, so an empty column is the safer answer. With the built-in tables every quantity row probably resolves, so the weakness matters mainly for tables that come from a file or a device.

The second problem is how the control gets its texts. The comment at the top of the file promises that every operation changes Registers and then mirrors it with ShowRegisterList(), so that the control never shows a half-done change. SetRowFieldText() breaks this promise, because it calls m_list->SetItemText() directly for each cell. A mapped refresh makes five such calls per quantity row while the other rows are still old. Afterwards ShowRegisterList() runs, and InsertTmdRow() mirrors the list once more.

I want to settle, before any text is produced, where each row's values come from. A small ValueSource holds the record index, the nominal code and whether the reverse bit is shown. ValueSourcesOf() gives one for each non-time row. For a mapped model the record index is the row's own quantity index, and for any other model it is the running count of non-time rows. The loop in RefreshSetpointColumns() then has one body for both kinds of model.

The alternative would be to keep both passes and blank the row in the second pass when its key is unknown. That repairs one symptom, but the first pass would still compute texts that are known to be wrong, and the detour through the template map would remain. The detour is unnecessary because the loop already stands on the row whose name supplied the key. Writing to rows[i] cannot miss the row or hit a different one.

List row 4 of a mapped model shows template row 8, which holds quantity 8. Under the present lines it first gets texts from record 4 and setpoint words 8 and 9, and then the second pass replaces them with texts from record 8 and words 16 and 17. Under the new lines its source is record 8 from the start, so the same final texts are computed once.

Now suppose list row 5 of a mapped model has a name without a known quantity key. Today it gets record 5 and words 10 and 11 in the first pass, the second pass skips it, and the values of quantity 5 stay on the screen under a foreign name. With the new lines its record index is -1, ReadScaleRecord() gives no value, and all five columns become empty. I use -1 rather than passing kQNone on, because a long enough record array could hold an entry at that index.

Some differences between the two kinds of model look accidental but are existing results, so I carry them over. The mapped pass calls NominalCodeOf() with false, so power factors show the nominal code 5000 instead of 1000. It also passes false for showReverse, so the reverse column always reads "Нет". Both follow from !mappedModel in ValueSourcesOf(). Device-time rows are still left untouched by the loop, and without ExtDev the other rows still get empty columns.

The unit text continues to come from GetRowUnitText() for the row, because the register properties dialog uses the same function and the two should agree. The texts are computed before InsertTmdRow() runs, as they are now. That order matters, since the call can change both the list and the templates.

The ShowRegisterList() call in the middle of the refresh can go, because InsertTmdRow() ends with an unconditional mirror, even when it inserts nothing. Between the two points only the ratio edits and the data exchange run, and they do not need the new rows in the control. This makes the unconditional mirror something the refresh depends on, so the comment in InsertTmdRow() should say so. Otherwise someone could later make it conditional, as RemoveTmdRow() already is.

SetRowFieldText() loses its caller in the refresh, but it is a member of the dialog class and other code may use it, so it stays with the same signature. Its own write to the control becomes a call to ShowRegisterList(). The cell still ends up with the same text, and the mirror blocks the list's signals and writes only texts that differ. A template row outside the map is still ignored by the model operation, so the mirror then has nothing new to show from it.

A test should build a mapped model's table with ExtDev selected and distinct setpoint words, and check that list row 4 shows the texts of record 8. It should then rename a quantity row so that its key is unknown, refresh, and expect five empty columns there while its neighbours keep their values. An unmapped model should be checked for its positional values, the 1000 nominal of power factors and the reverse text. The last thing to pin down is that the control equals Registers.list after a refresh, including the extra time row when it is inserted. The file, image and port code that calls RefreshSetpointColumns() needs no change.

@@ -6,12 +6,16 @@
 // Registers (templates, hidden flags and the list's rows) is the one place
 // the register map lives; every operation changes it and then mirrors
 // Registers.list into list control 1027 with ShowRegisterList(), so the
-// control never shows a half-done change.
+// control never shows a half-done change. Nothing else in this file writes
+// texts into the control; the value columns 5..9 too are completed for all
+// rows of Registers.list before they are mirrored.
 #include <QSignalBlocker>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/format.h"
 #include "common/core/quantity_keys.h"
@@ -40,23 +44,30 @@
 constexpr int kValueColumnCount = mirtal::kListColumnCount - kFirstValueColumn;
 using ValueTexts = std::array<std::string, kValueColumnCount>;
 
+// What the value columns of one list row are made from.
+struct ValueSource {
+  int record = -1;  // index of the scale record and the setpoint pair, -1 for none
+  double nominalCode = kNominalCode;
+  bool showReverse = false;  // false: the reverse column always says "Нет"
+};
+
 // Columns 5..9 of one register from its scale record and its setpoint pair.
-// Nothing when the record or the pair lies outside the arrays (a short
-// table from a file or a device): the row then shows empty columns rather
-// than values of another register.
+// Nothing when the register has no record, or when the record or the pair
+// lies outside the arrays (a short table from a file or a device): the row
+// then shows empty columns rather than values of another register.
 std::optional<ValueTexts> ValueColumns(const std::vector<uint8_t>& scaleRecords,
-                                       const std::vector<uint16_t>& setpoints, int index,
-                                       double nominalCode, const std::string& unit, bool showReverse) {
-  const std::optional<vqd::ScaleRecord> record = vqd::ReadScaleRecord(scaleRecords, index);
+                                       const std::vector<uint16_t>& setpoints, const ValueSource& source,
+                                       const std::string& unit) {
+  const std::optional<vqd::ScaleRecord> record = vqd::ReadScaleRecord(scaleRecords, source.record);
   if (!record) return std::nullopt;
-  const size_t low = 2 * static_cast<size_t>(index);
+  const size_t low = 2 * static_cast<size_t>(source.record);
   if (low + 1 >= setpoints.size()) return std::nullopt;
   ValueTexts texts;
   texts[0] = vqd::CodeToText(setpoints[low], *record);
   texts[1] = vqd::CodeToText(setpoints[low + 1], *record);
-  texts[2] = vqd::CodeToText(nominalCode, *record);
+  texts[2] = vqd::CodeToText(source.nominalCode, *record);
   texts[3] = unit;
-  texts[4] = showReverse && record->reverse() ? "Да" : "Нет";
+  texts[4] = source.showReverse && record->reverse() ? "Да" : "Нет";
   return texts;
 }
 
@@ -70,6 +81,34 @@
   double code = powerFactorsOwnNominal && mirtal::IsPfDpfRow(name) ? kPowerFactorNominalCode : kNominalCode;
   if (mirtal::IsFrequencyRow(name)) code *= kFrequencyFactor;
   return code;
+}
+
+// The value source of every list row, in list order; nothing for the
+// device-time rows, which have no record.
+//
+// A mapped model's records and setpoint pairs are numbered by quantity: a
+// row takes those of its own key, and none when its key is not known. In
+// any other model they follow the non-time rows of the list. A mapped
+// model's power factors show the common nominal, and its reverse bits are
+// not shown.
+std::vector<std::optional<ValueSource>> ValueSourcesOf(const std::vector<mirtal::ListRow>& rows, bool mappedModel) {
+  std::vector<std::optional<ValueSource>> sources(rows.size());
+  int nextRecord = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].name();
+    if (mirtal::IsTimeRow(name)) continue;
+    ValueSource source;
+    if (mappedModel) {
+      const int quantity = vqd::QuantityIndex(name);
+      if (quantity < vqd::kQNone) source.record = quantity;
+    } else {
+      source.record = nextRecord++;
+    }
+    source.nominalCode = NominalCodeOf(name, !mappedModel);
+    source.showReverse = !mappedModel;
+    sources[i] = source;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -219,18 +258,15 @@
 }
 
 void CMirtalDlg::InsertTmdRow() {
-  // Also a removal without a new insertion changes the list.
+  // Also a removal without a new insertion changes the list. The mirroring
+  // must stay unconditional: RefreshSetpointColumns() leaves its own to it.
   mirtal::InsertTmdRow(Registers, m_bExtendedProtocol, m_bMappedModel);
   ShowRegisterList();
 }
 
 void CMirtalDlg::SetRowFieldText(int templateRow, int column, const std::string& text) {
   mirtal::SetRowFieldText(Registers, templateRow, column, text);
-  const int row = mirtal::MappedListRowOfTemplate(templateRow);
-  if (m_list && row >= 0 && row < static_cast<int>(Registers.list.size()) && column >= 0 &&
-      column < mirtal::kListColumnCount) {
-    m_list->SetItemText(row, column, FromUtf8(text));
-  }
+  ShowRegisterList();
 }
 
 // ---- scale records and columns 5..9 --------------------------------------------
@@ -272,45 +308,22 @@
 
   RecomputeScaleTable();
 
-  // The records and setpoint pairs of the non-time rows follow the list.
-  int record = 0;
+  // Without "ExtDev" the registers show empty columns; the device-time rows
+  // have no source and stay as they are.
+  const std::vector<std::optional<ValueSource>> sources = ValueSourcesOf(rows, m_bMappedModel);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& name = rows[i].name();
-    if (mirtal::IsTimeRow(name)) continue;
+    if (!sources[i]) continue;
     std::optional<ValueTexts> texts;
     if (extDev) {
-      texts = ValueColumns(ScaleRecords, SetpointWords, record, NominalCodeOf(name, true),
-                           GetRowUnitText(static_cast<int>(i)), true);
+      texts = ValueColumns(ScaleRecords, SetpointWords, *sources[i], GetRowUnitText(static_cast<int>(i)));
     }
     SetValueColumns(rows[i], texts);
-    ++record;
-  }
-
-  // A mapped model's records follow its template rows, one per quantity:
-  // each shown quantity takes the record of its key, and the texts go to
-  // the list row that shows the quantity's template row.
-  if (m_bMappedModel) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string name = rows[i].name();
-      if (mirtal::IsTimeRow(name)) continue;
-      const int k = vqd::QuantityIndex(name);
-      if (k >= vqd::kQNone) continue;
-      std::optional<ValueTexts> texts;
-      if (extDev) {
-        texts = ValueColumns(ScaleRecords, SetpointWords, k, NominalCodeOf(name, false),
-                             GetRowUnitText(static_cast<int>(i)), false);
-      }
-      const int templateRow = mirtal::TemplateRowOfQuantity(Registers.templates, k);
-      for (int c = 0; c < kValueColumnCount; ++c) {
-        const std::string text = texts ? (*texts)[static_cast<size_t>(c)] : std::string();
-        SetRowFieldText(templateRow, kFirstValueColumn + c, text);
-      }
-    }
-  }
-  ShowRegisterList();
+  }
 
   ShowRatioEdits();
   UpdateData(false);
+  // Last, as it may shift the rows; it also mirrors the finished list into
+  // the control, once for the whole refresh.
   InsertTmdRow();
 }
 
